The physics tests cover rays, circles and triggers, but they leave part of the query interface unchecked. They don't test whether a point lies inside a collider, the bounds of shapes other than boxes, gathering colliders for a mover's short rays, or syncing objects placed by hand. The rule that hides triggers from queries is checked only for rays, and an outline change only for a box's size. Please cover these cases with exact expected values, so that a fault there fails here rather than in character movement. Existing checks must stay.

The physics interface offers more ways to ask about colliders than these tests use. Raycast and OverlapCircle are well covered, but OverlapPoint, GatherColliders, CastRayAgainst, SyncTransforms, SyncColliders and SyncCollider have no check here. The header describes the batch queries as meant for the motor, so a fault in them would probably first show up as a character that stands or stops wrongly. That is a slow place to find an error in a geometry query.

I extend this fixture instead of starting a second one. The places I need already exist: the L, the chain and the ball stand ready in the shape test, and the mirrored box stands ready in CollidersFollowTheirObjectIncludingMirroring. What those tests lack is mostly more questions about the same objects. Only the gathered rays, the outline setters and the syncs by hand need scenes of their own.

In RaysAndCirclesSeeEveryShapeKind, the three Make calls currently discard the pointers they return, because Raycast and OverlapCircle search the whole world. OverlapPoint and Bounds are members of a collider, so I keep the pointers as outline, chain and ball. The shapes and positions stay as they are, so the rays that follow meet the same geometry.

The notch of the L is the most telling point. At (2.5, 2.5) the bounds of the L, which run from 0 to 4 on both axes, contain the point, while the outline does not. The present lines ask there only with a circle of radius 0.4 and expect nullptr. The new lines also ask the collider itself and expect false, which catches an implementation that tests the bounds or a convex hull instead of the pieces. The points (0.3, 2.5) and (3.2, 0.5) lie in the upright and in the foot, and both must be inside.

The ball gets the same treatment. The point (20.5, 0) is 0.5 from its centre and therefore inside its radius of 1. The point (20.8, 0.8) is within its bounds but about 1.13 from the centre, so it must be outside. For the chain, the header says that edges contain no points. I ask both under the peak, at (12, 1), and on the peak itself, at (12, 2), and expect false for both.

For the batch queries I want expected values and agreement with the world query. Comparing CastRayAgainst with Raycast alone would pass if both missed everything, and a table of values alone would not state the promise that the two agree. So each case carries a name and a distance, and the hit collider is also compared with what Raycast returns. From (0, 0) to the right, the first hit is the box named near, at 2.5. With the Enemies mask it is far, at 5.5, and with the Default mask it is the trigger circle, at 8.5.

I keep these rays within what the header promises for the batch form, which is short rays in one small area. The directions have length 1 and the reaches are finite. The header does not say how CastRayAgainst treats a zero direction or an infinite reach, so a test should not fix an answer for them.

GatherColliders fills a vector that the caller passes in, and its documentation states neither an order nor whether old content is cleared. The Gather helper therefore starts from a fresh vector each time, and NamesOf returns the names sorted through the existing Sorted function. The area covers x from -10 to 20, and the box named away stands at 60, so a small margin in the broad phase cannot bring it into the list.

The exclude argument matters because a mover should not stop at its own collider. If near's object is left out, the gathered list holds far and trigger, and the ray from (0, 0) then reaches far at 5.5 instead of near at 2.5. This shows the effect on the cast as well as on the list.

The trigger rule is documented as one filter that every query applies. At present the ray test switches it off, checks that the Default mask finds nothing, and ends there. I also check that the solid box is still found while the switch is off, and that the circle comes back when it is on again. The gathered list for the Default mask must be empty in the same situation. In the circle test, b goes back on as a trigger, and with the switch off only a may remain in OverlapCircleAll.

Those changes to the switch do not leak into other tests. queriesHitTriggers is a member of the physics system, which lives as long as its engine, and the fixture holds an engine of its own. So I do not need to restore the switch at the end of a test.

The present lines check that SetSize counts without a step, but the other setters deserve the same check. A ball of radius 1 at the origin is met after 9 from x -10, and after SetRadius(2) it must be met after 8. Moving its offset to y 10 must empty the old row and fill the new one. The chain raised from y 0 to y 3 shortens a falling ray from 5 to 2. The polygon goes from a square to an L, because a concave outline also has to be split again. The header gives all outline changes one common path through ShapeChanged, so I expect the same immediacy that SetSize shows, although I infer this for each setter from that declaration.

For syncing by hand, I move two boxes without any step and call SyncTransforms. Both must then be found at the new place, and the old place must be empty. After that, SyncColliders and SyncCollider each move one box further. I do not assert that a query misses an object before the sync. The header says when to call it, and making the stale answer a requirement would only forbid a later improvement.

The distances of the rays follow from box halves, radii and corners, so they can be verified by reading the scene. I use tolerances of 1e-3 and 1e-4, in line with the ray checks already here. The file's opening comment names what is tested and what the fixture offers, so it has to mention point queries, gathered rays, syncing and the Gather helper as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the 2D physics through a real engine and checks layer lookups, ray and circle queries,
- * and trigger notifications. The fixture's Make puts a collider into the scene, Steps advances the
+ * Drives the 2D physics through a real engine and checks layer lookups, ray, circle and point
+ * queries, rays against gathered colliders, syncing by hand, and trigger notifications. The
+ * fixture's Make puts a collider into the scene, Gather lists those of an area, Steps advances the
  * engine by 0.02 s at a time, and TriggerLog components write what they are told into a shared
  * journal that is compared afterwards. That journal is global to the file, so the fixture empties
  * it before a test and the tests clear it between their phases. Trigger tests move or switch a
@@ -61,6 +62,18 @@
         o->layer = layer;
         o->transform().SetPosition(Vector3(at));
         return o->AddComponent<C>(std::forward<A>(args)...);
+    }
+    // The candidates a mover would cast its rays against, in a fresh list each time.
+    std::vector<Collider2D*> Gather(const Rect& area, int mask, const GameObject* exclude = nullptr) {
+        std::vector<Collider2D*> out;
+        physics().GatherColliders(area, mask, out, exclude);
+        return out;
+    }
+    // Sorted, because a gathered list promises no order.
+    static std::vector<std::string> NamesOf(const std::vector<Collider2D*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider2D* c : colliders) names.push_back(c->gameObject().name);
+        return Sorted(names);
     }
     // The tests count on one physics step per call of engine.Step: three calls give three stays.
     void Steps(int n) {
@@ -151,6 +164,53 @@
     // nothing.
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 100, LayerMask::GetMask({"Default"})));
+    // Solid colliders are not touched by the switch, and the circle comes back with it.
+    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 100, LayerMask::GetMask({"Platforms"})));
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 100, LayerMask::GetMask({"Default"})));
+}
+
+// "near" begins at x 2.5, "far" at 5.5 and the circle at 8.5. The area covers x -10 to 20 and y -5
+// to 5, so "away" at 60 is well outside it.
+TEST_F(PhysicsTest, GatheredCollidersAnswerRaysLikeTheWorld) {
+    auto* nearBox = Make<BoxCollider2D>("near", {3, 0}, layers::Platforms, Vector2{1, 1});
+    Make<BoxCollider2D>("far", {6, 0}, layers::Enemies, Vector2{1, 1});
+    Make<CircleCollider2D>("trigger", {9, 0}, layers::Default, 0.5f)->isTrigger = true;
+    Make<BoxCollider2D>("away", {60, 0}, layers::Platforms, Vector2{1, 1});
+    const Rect area{-10, -5, 30, 10};
+    int all = Physics2D::AllLayers;
+    EXPECT_EQ(NamesOf(Gather(area, all)), (std::vector<std::string>{"far", "near", "trigger"}));
+    EXPECT_EQ(NamesOf(Gather(area, LayerMask::GetMask({"Platforms"}))), (std::vector<std::string>{"near"}));
+    EXPECT_TRUE(Gather(area, 0).empty());
+    struct Case {
+        Vector2 origin, dir;
+        float distance;
+        int mask;
+        const char* expect;  // object name, "" for no hit
+        float hitDistance;
+    } cases[] = {
+        {{0, 0}, {1, 0}, 15, all, "near", 2.5f},
+        {{0, 0}, {1, 0}, 2.4f, all, "", 0},  // out of reach
+        {{0, 0}, {1, 0}, 15, LayerMask::GetMask({"Enemies"}), "far", 5.5f},
+        {{0, 0}, {1, 0}, 15, LayerMask::GetMask({"Default"}), "trigger", 8.5f},
+        {{12, 0}, {-1, 0}, 10, all, "trigger", 2.5f},
+        {{3, 4}, {0, -1}, 8, all, "near", 3.5f},
+    };
+    for (const auto& c : cases) {
+        RaycastHit2D hit = Physics2D::CastRayAgainst(Gather(area, c.mask), c.origin, c.dir, c.distance);
+        std::string got = hit ? hit.gameObject->name : "";
+        EXPECT_EQ(got, c.expect) << c.origin.x << "," << c.origin.y << " mask " << c.mask;
+        EXPECT_EQ(hit.collider, Physics2D::Raycast(c.origin, c.dir, c.distance, c.mask).collider);
+        if (hit) {
+            EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
+        }
+    }
+    // A mover leaves itself out: without "near" the same ray goes on to "far".
+    std::vector<Collider2D*> others = Gather(area, all, &nearBox->gameObject());
+    EXPECT_EQ(NamesOf(others), (std::vector<std::string>{"far", "trigger"}));
+    EXPECT_NEAR(Physics2D::CastRayAgainst(others, {0, 0}, {1, 0}, 15).distance, 5.5f, 1e-4f);
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_TRUE(Gather(area, LayerMask::GetMask({"Default"})).empty());
 }
 
 // The L's upright ends at x 1 and its foot at y 1, which gives 1 from (2, 3) and 2 from (3, 3); a
@@ -159,9 +219,10 @@
 // from the ray inside the L.
 TEST_F(PhysicsTest, RaysAndCirclesSeeEveryShapeKind) {
     // An L-shaped (concave) outline, an open edge chain, a circle.
-    Make<PolygonCollider2D>("L", {0, 0}, 0, std::vector<Vector2>{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
-    Make<EdgeCollider2D>("edge", {10, 0}, 0, std::vector<Vector2>{{0, 0}, {2, 2}, {4, 0}});
-    Make<CircleCollider2D>("ball", {20, 0}, 0, 1.0f);
+    auto* outline = Make<PolygonCollider2D>(
+        "L", {0, 0}, 0, std::vector<Vector2>{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+    auto* chain = Make<EdgeCollider2D>("edge", {10, 0}, 0, std::vector<Vector2>{{0, 0}, {2, 2}, {4, 0}});
+    auto* ball = Make<CircleCollider2D>("ball", {20, 0}, 0, 1.0f);
     struct Case {
         Vector2 origin, dir;
         const char* expect;
@@ -189,6 +250,35 @@
     // The peak of the chain is at (12, 2), 0.2 below the centre of a circle of radius 0.3.
     EXPECT_NE(Physics2D::OverlapCircle({12, 2.2f}, 0.3f, Physics2D::AllLayers), nullptr);
     EXPECT_NE(Physics2D::OverlapCircle({20.5f, 0}, 0.1f, Physics2D::AllLayers), nullptr);  // fully inside
+
+    // Points within the bounds of a shape are not always within the shape.
+    struct PointCase {
+        const Collider2D* collider;
+        Vector2 point;
+        bool inside;
+    } points[] = {
+        {outline, {0.3f, 2.5f}, true},   // the upright
+        {outline, {3.2f, 0.5f}, true},   // the foot
+        {outline, {2.5f, 2.5f}, false},  // the notch
+        {ball, {20.5f, 0}, true},
+        {ball, {20.8f, 0.8f}, false},    // about 1.13 from the centre
+        {chain, {12, 1}, false},         // edges contain no points, neither below the peak
+        {chain, {12, 2}, false},         // nor on it
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(p.collider->OverlapPoint(p.point), p.inside) << p.point.x << "," << p.point.y;
+    }
+    struct BoundsCase {
+        const Collider2D* collider;
+        float xMin, yMin, xMax, yMax;
+    } bounds[] = {{outline, 0, 0, 4, 4}, {chain, 10, 0, 14, 2}, {ball, 19, -1, 21, 1}};
+    for (const auto& b : bounds) {
+        Rect r = b.collider->Bounds();
+        EXPECT_NEAR(r.xMin(), b.xMin, 1e-4f);
+        EXPECT_NEAR(r.yMin(), b.yMin, 1e-4f);
+        EXPECT_NEAR(r.xMax(), b.xMax, 1e-4f);
+        EXPECT_NEAR(r.yMax(), b.yMax, 1e-4f);
+    }
 }
 
 // Box "a" ends at x 0.5, where circle "b" begins, so a small probe there touches both and the mask
@@ -212,6 +302,12 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0}, 0.1f), nullptr);
     a->gameObject().SetActive(true);
     EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0}, 0.1f), a);
+    // The trigger rule holds for circles as it does for rays: b is hidden, the solid a stays.
+    b->SetEnabled(true);
+    b->isTrigger = true;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 0}, 0.1f).size(), 2u);
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 0}, 0.1f), (std::vector<Collider2D*>{a}));
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirObjectIncludingMirroring) {
@@ -237,6 +333,56 @@
     // ray's start.
     box->SetSize({4, 1});
     EXPECT_TRUE(Physics2D::Raycast({6.5f, 0}, {1, 0}, 1));
+    EXPECT_TRUE(box->OverlapPoint({7.5f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({1, 0}));  // its place before the move
+}
+
+TEST_F(PhysicsTest, NewOutlinesAndOffsetsCountWithoutAStep) {
+    // Distance to the first hit within 20, -1 for none.
+    auto reach = [](Vector2 origin, Vector2 dir) {
+        RaycastHit2D hit = Physics2D::Raycast(origin, dir, 20);
+        return hit ? hit.distance : -1.0f;
+    };
+    auto* ball = Make<CircleCollider2D>("ball", {0, 0}, 0, 1.0f);
+    EXPECT_NEAR(reach({-10, 0}, {1, 0}), 9, 1e-3f);
+    ball->SetRadius(2);
+    EXPECT_NEAR(reach({-10, 0}, {1, 0}), 8, 1e-3f);
+    ball->SetOffset({0, 10});
+    EXPECT_EQ(reach({-10, 0}, {1, 0}), -1);
+    EXPECT_NEAR(reach({-10, 10}, {1, 0}), 8, 1e-3f);
+
+    auto* chain = Make<EdgeCollider2D>("chain", {20, 0}, 0, std::vector<Vector2>{{0, 0}, {4, 0}});
+    EXPECT_NEAR(reach({22, 5}, {0, -1}), 5, 1e-3f);
+    chain->SetPoints(std::vector<Vector2>{{0, 3}, {4, 3}});
+    EXPECT_NEAR(reach({22, 5}, {0, -1}), 2, 1e-3f);
+
+    // From a square to an L, which has to be split into convex pieces anew.
+    auto* shape = Make<PolygonCollider2D>("shape", {30, 0}, 0, std::vector<Vector2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    EXPECT_EQ(reach({33, 10}, {0, -1}), -1);
+    shape->SetPoints(std::vector<Vector2>{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+    EXPECT_NEAR(reach({33, 10}, {0, -1}), 9, 1e-3f);
+    EXPECT_NEAR(reach({30.5f, 10}, {0, -1}), 6, 1e-3f);
+}
+
+// No step runs here: the syncs alone bring the colliders to where their objects were put.
+TEST_F(PhysicsTest, SyncingByHandShowsPlacedObjectsAtOnce) {
+    auto* low = Make<BoxCollider2D>("low", {0, 0}, 0, Vector2{1, 1});
+    auto* high = Make<BoxCollider2D>("high", {0, 10}, 0, Vector2{1, 1});
+    low->transform().SetPosition({20, 0, 0});
+    high->transform().SetPosition({20, 10, 0});
+    physics().SyncTransforms();
+    for (float y : {0.0f, 10.0f}) {
+        EXPECT_TRUE(Physics2D::Raycast({18, y}, {1, 0}, 3)) << y;
+        EXPECT_FALSE(Physics2D::Raycast({-2, y}, {1, 0}, 4)) << y;
+    }
+    low->transform().SetPosition({40, 0, 0});
+    physics().SyncColliders(low->gameObject());
+    high->transform().SetPosition({40, 10, 0});
+    physics().SyncCollider(*high);
+    for (float y : {0.0f, 10.0f}) {
+        EXPECT_TRUE(Physics2D::Raycast({38, y}, {1, 0}, 3)) << y;
+        EXPECT_FALSE(Physics2D::Raycast({18, y}, {1, 0}, 4)) << y;
+    }
 }
 
 TEST_F(PhysicsTest, TriggersReportEnterStayExitToBothObjects) {
